Dropping coloured marks on the Blend view leaves no trace of what happened. A press that does not drop the pending mark looks the same whether it fell outside the drop area or a dialog blocked it, and a dropped mark's stored position cannot be compared with the mouse, zoom and pan that gave it. When BLEND_MARK_LOG is set in the environment, write a line to stderr when a mark is picked, dropped, taken back with the band's "Undo" or discarded, and once per press that is refused, with the reason. Without the variable, nothing should be printed or behave differently.

The life of a mark runs through four functions here, and none of them says anything about what it does. StartMark replaces app.pendingMark, DrawMarks moves the pending mark to the mouse and may drop it, UndoMark takes back the newest mark, and ClearPendingMark discards the pending one. When a mark fails to appear, or appears on the wrong spot, the only evidence is the picture on the screen.

The least transparent place is the drop in DrawMarks. Two conditions must hold there: the mouse must lie in the rectangle from (10, 175) to (screenWidth - 20, screenHeight - 20), and a pressed button must not be blocked by MouseBehindModalBlocked(). If either fails, the function carries on without a word and the mark stays pending. The second silent point is the conversion. WindowToMark turns the mouse position into the position that is stored, and the result depends on zoom and pan, so a misplaced mark cannot be explained from its stored x and y alone.

I want one line format for all of these events, so that a log can be read from top to bottom. Each line names the event, then the mark's colour and position if a mark is involved, and then the mouse, zoom, pan and number of placed marks. For a drop, the position is the converted one and the mouse is the raw window pixel, so both sides of the conversion stand next to each other. I take the zoom from app.blendView.Zoom() and not from ZoomLabel, because the label is a whole percentage and too coarse for checking a conversion.

The output has to be optional. StartMark, UndoMark and ClearPendingMark answer ordinary buttons on the band, and a user who starts the program from a terminal should not get a line for every click. An environment variable fits this better than a setting in app, because a setting would need a new field in the state record, while the variable can be read here. I read it once into a function-local static, so the check in later frames costs almost nothing. The consequence is that changing the variable during a run has no effect.

Refused presses need care, because DrawMarks tests app.mouseDown as a held state and not as an edge. A button held outside the drop area for a second would otherwise give a line for every frame of that second. app.prevMouseDown looks like a ready-made edge test, but whether it still holds the previous frame's value when DrawMarks runs depends on the order of work in the frame, which would have to be checked. A local flag avoids that question: the first refusal of a press sets it, and DrawMarks clears it whenever it runs with the button up.

One sequence remains worth thinking through. A press can begin outside the drop area and be dragged into it while the button is held, and the present condition then drops the mark, since it only asks whether the button is down. I keep that behaviour. The log shows a refusal followed by a drop, which is exactly what happened. Similarly, pressing a band button while a mark is pending is reported as a press outside the drop area if that button lies outside it, and that is also correct.

Take a 1024 by 768 window, so that the drop area ends at (1004, 748), and a pending mark of colour 255,0,0. A press at (500, 760) fails because 760 is greater than 748. At present nothing is printed and the mark stays pending. With the variable set, at 1x zoom and with no marks placed, the line is "marks: not dropped, press outside the drop area, colour 255,0,0, at (500.00, 760.00); mouse (500, 760), zoom 1.000x, pan (0.00, 0.00), 0 placed". Holding the button there for more frames adds no further line.

UndoMark is the second example. With an empty app.marks it returns at once today, and it still does, but the log now says "nothing to take back". With one mark stored at (300, 400), it records the edit and removes the mark as before, and the line then says "taken back", gives (300.00, 400.00) and ends in "0 placed". I keep a copy of the shared pointer so that the line can be written after the removal. That way the count in every line describes the state after the event.

Two details keep the logging from causing trouble of its own. The colour is a shared pointer that may be empty, so the line leaves it out in that case and does not dereference it. ClearPendingMark is also called from the tracing tools, possibly often, so it only logs when there is a pending mark to discard. In the drop branch, the line is written before app.pendingMark is moved into the history entry, although the pending reference would stay valid because app.marks already shares the object.

The existing tests on placing and undoing marks should hold, since the drawing calls, the stored positions and the history entries keep their order. A new test could capture stderr with the variable set before the first mark event of the process. It should pin down that a press held outside the area over several DrawMarks calls gives one line, that releasing and pressing again gives a second, and that a drop reports the same position as the stored mark. A run without the variable should capture nothing.

@@ -1,10 +1,46 @@
 #include "app/blend_view/marks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/history/history.h"
 #include "app/input_focus.h"
 #include "app/view_transform.h"
 #include "platform/draw.h"
+
+namespace {
+
+// The button press going on has had its refusal logged: a held button is refused in
+// every frame, but is one line.
+bool refusedPressLogged = false;
+
+// With BLEND_MARK_LOG set in the environment (to anything), what happens to the marks
+// here is told on stderr, a line an event. Read once, at the first event.
+bool MarkLogOn() {
+  static const bool on = std::getenv("BLEND_MARK_LOG") != nullptr;
+  return on;
+}
+
+// The event, the mark it happened to (if any), and the mouse, the view and the number of
+// placed marks after it. A placed mark's position is the 1x one, a pending mark's the
+// window's.
+void LogMark(const char* event, const tDrawMark* mark = nullptr) {
+  if (!MarkLogOn()) return;
+  std::fprintf(stderr, "marks: %s", event);
+  if (mark && mark->col) std::fprintf(stderr, ", colour %d,%d,%d", mark->col->r, mark->col->g, mark->col->b);
+  if (mark) std::fprintf(stderr, ", at (%.2f, %.2f)", mark->x, mark->y);
+  std::fprintf(stderr, "; mouse (%d, %d), zoom %.3fx, pan (%.2f, %.2f), %zu placed\n", app.mouseX, app.mouseY,
+               app.blendView.Zoom(), app.blendView.topLeft.x, app.blendView.topLeft.y, app.marks.size());
+}
+
+void LogRefusedPress(const char* event, const tDrawMark& pending) {
+  if (refusedPressLogged) return;
+  refusedPressLogged = true;
+  LogMark(event, &pending);
+}
+
+}  // namespace
 
 void InitMarkColors() {
   static constexpr int kPalette[7][3] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},  {255, 0, 255},
@@ -15,8 +51,10 @@
 }
 
 void StartMark(int index) {
+  const char* event = app.pendingMark ? "picked in place of the pending one" : "picked";
   app.pendingMark = std::make_shared<tDrawMark>(static_cast<float>(app.mouseX), static_cast<float>(app.mouseY),
                                                 app.markColors[index]);
+  LogMark(event, app.pendingMark.get());
 }
 
 int PointInRect(int px, int py, int x1, int y1, int x2, int y2) {
@@ -59,6 +97,7 @@
 }  // namespace
 
 void DrawMarks() {
+  if (!app.mouseDown) refusedPressLogged = false;
   SetAlpha(1.0f - 0.25f * static_cast<float>(app.markAlphaIndex));
   DrawPlacedMarks();
 
@@ -74,18 +113,31 @@
         pending.x = static_cast<float>(spot.x);
         pending.y = static_cast<float>(spot.y);
         app.marks.push_back(app.pendingMark);
+        LogMark("dropped", &pending);
         RecordMarkEdit({std::move(app.pendingMark), true});
+      } else if (app.mouseDown) {
+        LogRefusedPress("not dropped, a dialog blocks the mouse", pending);
       }
+    } else if (app.mouseDown) {
+      LogRefusedPress("not dropped, press outside the drop area", pending);
     }
   }
   SetAlpha(1.0f);
 }
 
 void UndoMark() {
-  if (app.marks.empty()) return;
+  if (app.marks.empty()) {
+    LogMark("nothing to take back");
+    return;
+  }
+  const std::shared_ptr<tDrawMark> newest = app.marks.back();
   // The band's "Undo" is an edit of its own, which Ctrl+Z takes back in turn.
-  RecordMarkEdit({app.marks.back(), false});
+  RecordMarkEdit({newest, false});
   app.marks.pop_back();
+  LogMark("taken back", newest.get());
 }
 
-void ClearPendingMark() { app.pendingMark.reset(); }
+void ClearPendingMark() {
+  if (app.pendingMark) LogMark("discarded", app.pendingMark.get());
+  app.pendingMark.reset();
+}
